The shared servers of the transfer tests can be left half set up. If one scale does not start, or the store database cannot be prepared, later calls treat the broken set as ready. They then use a missing server, or one whose port was never exported, and the real cause is lost behind unrelated failures. A set should be reused only once it is complete, and a later call after a failure should start afresh. Failing to export a port should be an error. A port that one scale cannot use should not fail the scales outright while a few others remain untried.

The weakness is in how both lazily built sets decide that they are ready. StoreServer tests whether its static pointer is null, and Scales tests whether scales[0] is null. Each check says only that building has begun, because the pointer is assigned before the rest of the setup has run. If a later step throws, the static object keeps whatever was stored so far, and the next call takes it as finished.

For the store, the pointer is assigned first, then CreateStoreDatabase runs, and then PICTOR_DB_PORT is set. Suppose CreateStoreDatabase throws, which is probably how execute reports a failed statement. The caller gets that exception once. The next call finds server non-null, skips the block, calls start() and returns a server that has no usable mbd database, while PICTOR_DB_PORT has not been set by this code. Whatever fails next says little about the cause.

The scales are worse off. Suppose the constructor for n equal to 3 throws. Indexes 0 and 1 then hold servers, indexes 2 and 3 hold null pointers, and the setenv call after the loop is never reached. On the next call scales[0] is set, so the array is returned as it stands. ResetScales then calls reset() through the null pointer at index 2, which is undefined behaviour and most likely a crash. The tests call ResetScales from several places, so one failed start can bring down the whole program instead of failing one test.

With the new code the same failure at n equal to 3 unwinds out of StartScales. Its local array goes out of scope, so the two servers already built are destroyed, and nothing incomplete reaches the static. If every attempt fails, the exception leaves Scales with the static still uninitialised, and the next caller begins again with four empty slots. No caller can get an array with a null entry in it.

I rely on the language for the readiness check instead of adding a flag. When the initialiser of a function-local static throws, the variable counts as not initialised, and control passing through the declaration again reruns the initialiser. That is exactly the rule I want, so each set gets a function that returns it complete, and the static is initialised from that function's result. A separate bool would work as well, but it would have to be set at the right moment in two places, and the half-built object would still need clearing by hand.

A smaller repair would be to test the last element, scales[3], instead of the first. That would catch a failed constructor, but the next call would then overwrite the surviving servers one at a time, and a failure after the loop would still go unnoticed. It also does nothing for the store, where there is just one pointer and the missing part is the database. Building into a local and handing it over whole covers both sets in the same way.

The port choice deserves attention too. FreeLoopbackPort is called without an address, and its result is used on 127.0.0.1 to 127.0.0.4. A port that is free on one of these may be taken on another, and any port can be claimed between the moment it is picked and the moment sshd binds it. So MakeScales asks for a port up to three times, starting a full set each time. The set has to restart as a whole, because all the scales must share the one port that PICTOR_SSH_PORT names.

For example, suppose the first port offered is 40001 and something already holds it on 127.0.0.3. Today the third constructor probably throws, the test fails, and the array stays broken for the rest of the run. With the retry, the first two servers are taken down, a second port, say 40017, is requested, and all four start there. PICTOR_SSH_PORT becomes 40017, and 40001 is never exported. This depends on the constructor throwing when sshd does not come up, which I take to be so but still have to check.

The retry has a cost when the fault is not the port at all, for instance when sshd cannot be run on the machine. The setup then fails three times before the last exception is rethrown, which may take a little longer but hides nothing. I limit the catch to std::exception and keep the count small for that reason. A failed export of PICTOR_SSH_PORT also falls inside the try block and is retried. That is harmless, and not worth a second layer of functions.

Both setenv calls ignore their result at present. If one failed, the code under test would not learn the port and would presumably use its default, which is misleading in a test and unpleasant if a real server listens there. ExportPort therefore throws std::system_error with errno and the variable name. It still passes 1 as the last argument, so an earlier value is overwritten as before. For the store it runs after CreateStoreDatabase, which keeps the present order.

Callers get what they got before when the setup succeeds. The tests stop and start the store through StoreServer, and that still works, because a const unique_ptr makes the pointer constant and not the server behind it. The start() call stays after the static, so a store that a test has left down comes back. Making the array const has a useful side effect in ResetScales: scale->reset() still empties a server, while a slip to scale.reset(), which would destroy the server, no longer compiles.

A test should pin the visible contract: after first use, PICTOR_DB_PORT equals StoreServer().port(), PICTOR_SSH_PORT equals the port of each of the four scales, and two calls return the same object. The failure paths are harder to provoke, since the port is chosen inside MakeScales and a test cannot occupy it beforehand. I would check them once by hand by making the third constructor throw, and confirm that the following call builds a full set.

@@ -5,17 +5,30 @@
  * it. Later calls reuse the same instances. SetScales writes through StoreServer. Scale,
  * ResetScales and RemoteFiles all share one static array, so whichever of them runs first creates
  * the sshd servers.
+ *
+ * A set is kept only once it is complete. If its setup throws, the servers built so far are
+ * destroyed, the exception reaches the caller, and the next call starts again from nothing.
  */
 #include "servers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace pictor::test {
 
 namespace {
 
-// Runs only when the server is first built, so later tests depend on SetScales to clear the rows.
+// Tells the code under test where a server listens, overwriting any earlier value. Without the
+// variable that code would miss the test server, so a failure must not pass unnoticed.
+void ExportPort(const char* variable, int port) {
+    if (::setenv(variable, std::to_string(port).c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), variable);
+}
+
+// Runs once for each server that is built, so later tests depend on SetScales to clear the rows.
 void CreateStoreDatabase(tessel::fixtures::MariaDbServer& server) {
     server.execute(
         "create database mbd;"
@@ -24,19 +37,22 @@
         "grant all on mbd.* to 'nvkMaster'@'%';");
 }
 
+// Returns a server with its database prepared and its port exported, or throws.
+std::unique_ptr<tessel::fixtures::MariaDbServer> MakeStoreServer() {
+    auto server = std::make_unique<tessel::fixtures::MariaDbServer>(
+        std::vector<std::string>{"127.0.0.1", "127.0.0.2"});
+    // The port is exported last, so it never points at a server without its database.
+    CreateStoreDatabase(*server);
+    ExportPort("PICTOR_DB_PORT", server->port());
+    return server;
+}
+
 }  // namespace
 
 tessel::fixtures::MariaDbServer& StoreServer() {
-    // One server for the whole test program; a null pointer means it has not been created yet.
-    static std::unique_ptr<tessel::fixtures::MariaDbServer> server;
-    if (!server) {
-        server = std::make_unique<tessel::fixtures::MariaDbServer>(
-            std::vector<std::string>{"127.0.0.1", "127.0.0.2"});
-        // The database is prepared before the port is exported, and setenv overwrites any earlier
-        // value.
-        CreateStoreDatabase(*server);
-        ::setenv("PICTOR_DB_PORT", std::to_string(server->port()).c_str(), 1);
-    }
+    // One server for the whole test program. If MakeStoreServer throws, the static stays
+    // uninitialised and the next call runs it again.
+    static const std::unique_ptr<tessel::fixtures::MariaDbServer> server = MakeStoreServer();
     server->start();  // a test may have left it down
     return *server;
 }
@@ -57,6 +73,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "fixtures/free_port.h"
 
@@ -65,22 +82,42 @@
 namespace {
 
 constexpr int kScales = 4;
+constexpr int kPortAttempts = 3;
 
-std::array<std::unique_ptr<tessel::fixtures::SshdServer>, kScales>& Scales() {
-    static std::array<std::unique_ptr<tessel::fixtures::SshdServer>, kScales> scales;
-    if (!scales[0]) {
-        // One free port serves all four servers, since each binds a different 127.0.0.n address.
+using ScaleServers = std::array<std::unique_ptr<tessel::fixtures::SshdServer>, kScales>;
+
+// Starts every scale at `port`. If one throws, those already started go with the local array.
+ScaleServers StartScales(int port) {
+    ScaleServers scales;
+    for (int n = 1; n <= kScales; ++n) {
+        tessel::fixtures::SshdServer::Options options;
+        options.addresses = {"127.0.0." + std::to_string(n)};
+        options.port = port;
+        // Scale n is stored at index n-1.
+        scales[static_cast<std::size_t>(n - 1)] =
+            std::make_unique<tessel::fixtures::SshdServer>(options);
+    }
+    return scales;
+}
+
+// One port serves all four servers, since each binds a different 127.0.0.n address. A port free
+// on one address may be taken on another, so a failed set is started again at a new port.
+ScaleServers MakeScales() {
+    for (int attempt = 1;; ++attempt) {
         int port = tessel::fixtures::FreeLoopbackPort();
-        for (int n = 1; n <= kScales; ++n) {
-            tessel::fixtures::SshdServer::Options options;
-            options.addresses = {"127.0.0." + std::to_string(n)};
-            options.port = port;
-            // Scale n is stored at index n-1.
-            scales[static_cast<std::size_t>(n - 1)] =
-                std::make_unique<tessel::fixtures::SshdServer>(options);
+        try {
+            ScaleServers scales = StartScales(port);
+            ExportPort("PICTOR_SSH_PORT", port);
+            return scales;
+        } catch (const std::exception&) {
+            if (attempt == kPortAttempts) throw;
         }
-        ::setenv("PICTOR_SSH_PORT", std::to_string(port).c_str(), 1);
     }
+}
+
+const ScaleServers& Scales() {
+    // As in StoreServer, a throwing MakeScales is run again by the next call.
+    static const ScaleServers scales = MakeScales();
     return scales;
 }
 
@@ -92,7 +129,7 @@
 }
 
 void ResetScales() {
-    for (auto& scale : Scales())
+    for (const auto& scale : Scales())
         scale->reset();
 }
 
